An SEI message whose stated size runs past the last byte of its NAL unit can still count. A recovery point is reported even when its payload is missing, and a camera date is reported from an MDPM message whose end is missing, provided the entries it counts were read first. The description of read_h264_sei says that a message cut short ends the reading and that what came before it stands, so the cut message itself should contribute nothing. Facts from complete messages must stay as they are, because the frame index relies on them.

The fault is one of order in read_h264_sei. Once the type and size are known, the loop computes end, sets facts.recovery_point for a recovery point, and calls read_mdpm for the right kind of user data. The check that the payload is really there comes last, in the call to reader.skip. When that call returns false the loop breaks, but the facts have already been written and are returned to the caller.

The contract I am working to is in the comment on the declaration: a message cut short ends the reading, and what came before it stands. I read that as saying that earlier messages keep their effect and the cut one has none. The loop honours the first half of that sentence but not the second.

The smallest case is the NAL unit 06 06 05 c4: a header byte, type 6, size 5, and one payload byte where five are promised. Today type 6 sets recovery_point to true, then skip(5) reads c4, finds nothing more and returns false, and the result still says recovery_point is true. With the new order, five bytes are requested before anything is recorded, only one is left, and the loop ends with recovery_point still false.

The MDPM case is less regular, which makes it worse. Take a message of stated size 40 whose NAL unit ends after 31 payload bytes: 16 of UUID, the four letters, a count of 2, and the entries 18 00 20 24 04 and 19 07 21 10 03. The present count is the smaller of 2 and (24 - 5) / 5, which is 3, so both entries are read and the date 2024-04-07 21:10:03 is stored. Only afterwards does skip fail on the nine missing bytes.

If the count byte of that same message is 3, the present loop tries to read a third tag, gets nothing and returns before has_mdpm_date is set. Two messages cut at the same byte therefore give a date in one case and none in the other, depending on a count that has nothing to do with the cut. Under the new lines both fail at the request for 40 bytes, and neither gives a date.

This matters because of what the caller does with the result. The frame index uses these facts, and the declaration says a recovery point makes the frame count as a key frame. A false one would probably mark a damaged frame as a place to start decoding. A date from a damaged message is doubtful in the same way. A later intact message could probably supply it instead, though whether the index goes on looking after a NAL unit without a date still has to be checked there.

The narrowest repair would be to copy the reader, let the copy skip the stated size, and go on only if that succeeds. It would work, but it walks every payload twice and leaves read_mdpm full of handling for bytes that can no longer be missing. The value_or(0) fallbacks and the early returns inside the entry loop are there only because the function reads from a source that may run dry in the middle.

I prefer to make the whole payload the unit that the reader hands over. A take function on RbspReader returns exactly the requested number of unescaped bytes, or nothing. The loop asks for the payload first and breaks if it does not get it, so whatever follows works on a complete message. The running count in read_ then has no purpose, because the loop no longer works out how much of a message is left over, and read_count and skip go with it.

The stated size comes from the file, so take must not reserve memory on its word alone. It first compares the count with the raw bytes left. Unescaping can only shorten the data, so a count above that number can never be met and is refused at once. The reservation after that check is bounded by the NAL unit. The price of the approach is a copy of each payload, which is small for the SEI messages in question.

That first comparison is not enough by itself, because the raw bytes may include an emulation prevention byte. If a message states five bytes and the five raw bytes left are 00 00 03 01 02, only four belong to the payload. The comparison passes, but the loop in take goes through next, which drops the 03, and the fifth request comes back empty. The message is then treated as cut short, as it should be.

With a complete payload available, read_mdpm can take a span and look at it in steps: the UUID, then the four letters, then the count, then the entries. A small starts_with helper carries the length check along with the comparison, which replaces both the UUID size condition in the loop and the size < 5 test. An empty remainder after the letters means there is no count byte, and the function returns as it does today for such a size.

The results for complete messages have to match exactly. With a stated size of 31, the present bound is (15 - 5) / 5, or 2. In the new form 11 bytes remain after the letters, and (11 - 1) / 5 is also 2. A count byte larger than the payload can hold is still reduced to the entries that fit. When a tag appears twice the first entry still wins, because find_entry returns at the first match. The guard on has_mdpm_date remains, so the first message with both tags is still the one that counts.

Two boundaries are worth stating. A stated size of zero is satisfied by an empty payload, so a recovery point of size zero is still reported, as now. The check is also made against the bytes of the NAL unit as given, including the stop byte 80. In 06 06 02 c4 80 the size 2 is met by c4 and 80, so that message counts both today and afterwards. Treating it as cut would need a separate rule about trailing bits, and I do not want to mix that into this fix.

A test should pin down 06 06 05 c4 giving no recovery point, and 06 06 01 c4 80 still giving one. It should cover the size 40 MDPM message with counts 2 and 3, expecting neither has_mdpm_date nor camera_date, and the same entries with size 31 giving the date. A whole recovery point followed by a cut MDPM message should keep recovery_point true and give no date. The escape example above belongs there too, as a recovery point of stated size 5, because it exercises the loop in take and not just the comparison in front of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 
@@ -14,6 +15,9 @@
                                                      0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 constexpr int kUserDataUnregistered = 5;
 constexpr int kRecoveryPoint = 6;
+constexpr std::array<unsigned char, 4> kMdpmMagic = {'M', 'D', 'P', 'M'};
+/// A tag byte and four data bytes.
+constexpr std::size_t kMdpmEntrySize = 5;
 
 /// The bytes of a NAL unit's payload with the emulation prevention bytes taken
 /// out as they are read: the 03 of every 00 00 03 is dropped, so an encoder's
@@ -32,17 +36,21 @@
     if (at_ == bytes_.size()) return std::nullopt;
     const unsigned char byte = bytes_[at_++];
     zeros_ = byte == 0 ? zeros_ + 1 : 0;
-    ++read_;
     return byte;
   }
-  /// Payload bytes read so far, escapes not counted.
-  std::uint64_t read_count() const { return read_; }
-  /// Skips `count` bytes; false when fewer are left.
-  bool skip(std::uint64_t count) {
+  /// The next `count` bytes, escapes taken out, or nothing when fewer are left.
+  std::optional<std::vector<unsigned char>> take(std::uint64_t count) {
+    // Escapes only shorten what is left, so a larger count can never be met;
+    // checking first keeps a false size from reserving memory.
+    if (count > bytes_.size() - at_) return std::nullopt;
+    std::vector<unsigned char> taken;
+    taken.reserve(static_cast<std::size_t>(count));
     for (; count > 0; --count) {
-      if (!next()) return false;
+      const auto byte = next();
+      if (!byte) return std::nullopt;
+      taken.push_back(*byte);
     }
-    return true;
+    return taken;
   }
   /// A payload type or size: 0xFF bytes each add 255, the first other byte ends it.
   std::optional<std::uint64_t> sei_number() {
@@ -66,8 +74,11 @@
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
   int zeros_ = 0;
-  std::uint64_t read_ = 0;
 };
+
+bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix) {
+  return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
 
 std::optional<int> bcd(unsigned char byte) {
   if ((byte >> 4) > 9 || (byte & 0x0f) > 9) return std::nullopt;
@@ -93,27 +104,32 @@
   return CameraDate{reading, mdpm_zone_offset(date[0])};
 }
 
-/// The rest of a user data message after its UUID: "MDPM", a count, and that
-/// many entries of a tag byte and four data bytes.
-void read_mdpm(RbspReader& reader, std::uint64_t size, SeiFacts& facts) {
-  if (size < 5) return;
-  std::array<unsigned char, 4> magic{};
-  for (auto& byte : magic) byte = reader.next().value_or(0);
-  if (magic != std::array<unsigned char, 4>{'M', 'D', 'P', 'M'}) return;
-  const std::uint64_t count = std::min<std::uint64_t>(reader.next().value_or(0), (size - 5) / 5);
-  std::optional<std::array<unsigned char, 4>> date, time;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto tag = reader.next();
-    if (!tag) return;
+/// The data bytes of the first entry under `tag`; `entries` holds whole MDPM
+/// entries and nothing else.
+std::optional<std::array<unsigned char, 4>> find_entry(std::span<const unsigned char> entries,
+                                                       unsigned char tag) {
+  for (; !entries.empty(); entries = entries.subspan(kMdpmEntrySize)) {
+    if (entries[0] != tag) continue;
     std::array<unsigned char, 4> data{};
-    for (auto& byte : data) {
-      const auto next = reader.next();
-      if (!next) return;
-      byte = *next;
-    }
-    if (*tag == 0x18 && !date) date = data;
-    if (*tag == 0x19 && !time) time = data;
+    std::copy_n(entries.begin() + 1, data.size(), data.begin());
+    return data;
   }
+  return std::nullopt;
+}
+
+/// The complete payload of a user data message. One of MDPM holds its UUID,
+/// "MDPM", a count, and that many entries; any other is left alone.
+void read_mdpm(std::span<const unsigned char> payload, SeiFacts& facts) {
+  if (!starts_with(payload, kMdpmUuid)) return;
+  payload = payload.subspan(kMdpmUuid.size());
+  if (!starts_with(payload, kMdpmMagic)) return;
+  payload = payload.subspan(kMdpmMagic.size());
+  if (payload.empty()) return;
+  // A count beyond the payload is cut to the entries that fit.
+  const std::size_t count = std::min<std::size_t>(payload[0], (payload.size() - 1) / kMdpmEntrySize);
+  const auto entries = payload.subspan(1, count * kMdpmEntrySize);
+  const auto date = find_entry(entries, 0x18);
+  const auto time = find_entry(entries, 0x19);
   if (!date || !time) return;
   facts.has_mdpm_date = true;
   facts.camera_date = decode_date(*date, *time);
@@ -140,14 +156,11 @@
     if (!type || (*type == 0x80 && reader.at_end())) break;
     const auto size = reader.sei_number();
     if (!size) break;
-    const std::uint64_t end = reader.read_count() + *size;
+    // Taken whole before it is looked at: a message cut short says nothing.
+    const auto payload = reader.take(*size);
+    if (!payload) break;
     if (*type == kRecoveryPoint) facts.recovery_point = true;
-    if (*type == kUserDataUnregistered && !facts.has_mdpm_date && *size >= kMdpmUuid.size()) {
-      std::array<unsigned char, 16> uuid{};
-      for (auto& byte : uuid) byte = reader.next().value_or(0);
-      if (uuid == kMdpmUuid) read_mdpm(reader, *size - uuid.size(), facts);
-    }
-    if (reader.read_count() > end || !reader.skip(end - reader.read_count())) break;
+    if (*type == kUserDataUnregistered && !facts.has_mdpm_date) read_mdpm(*payload, facts);
   }
   return facts;
 }
